The network benchmark times building, writing, reading and copying the chain and random networks, but never how long it takes to destroy one. A program that makes and drops many networks, full copies or fast ones, pays that cost each time, and a slowdown there would go unnoticed. Please measure the destruction of both kinds of copy at 10,000 and 100,000 nodes, with the copying itself left out of the time.

The opening comment lists what happens to the chain and the random network: they are built node by node, written to and read from the native text format, and copied with Copy or the fast copy. The registrations at the end follow the same list, and their last four rows are BM_Copy in its full and fast variants. Destroying such a network is not among these operations. The cost is real: a VYN_node owns its information, definition, value, cost table and diagnosis extension, and deletes them when it goes, so releasing a large network is real work that should grow in proportion to the node count.

I add BM_Destroy, which takes the same chain and fast arguments as BM_Copy. It builds the source once, before the loop. Each iteration then pauses the timer, makes a copy on the heap, resumes the timer and resets the unique_ptr, so the timed step is the whole destructor. Calling CleanUp(0) on a local network instead would leave the rest of the destructor to the end of the scope, and I would have to reason about which side of the timer that falls on. Timing the destruction inside BM_Copy would also be wrong, because it would change what the existing figures mean and blend two costs.

Copying in each iteration, rather than rebuilding node by node, is a choice about untimed work. The library keeps iterating until enough timed work has accumulated, so an expensive setup makes the run long even though it is not counted. A copy is probably much cheaper than a build that runs the identifier and cycle tests. Keeping both kinds of copy is also useful in itself: a node made by the fast copy has no information part, so its destruction has less to free, and the two rows should show how much that part costs.

As an example, take the filter BM_Destroy. Under the present registrations it matches no benchmark. Afterwards it selects eight runs, which are four variants at two sizes each. BM_Destroy/chain/10000 destroys one full copy of 10,000 nodes per iteration and reports 10,000 items per iteration, while BM_Destroy/random_fast/100000 does the same for a fast copy of 100,000 nodes. If destruction is linear, the items per second of the two sizes of one variant stay close, and a clear drop at the larger size points to something worse.

A source that cannot be built, or a copy that fails or has the wrong node count, ends the run with SkipWithError, so a half-made network never yields a flattering time. No separate test seems necessary; a quick check is that all eight names run without an error message. The BM_Copy rows keep their names and arguments, and the opening comment has to mention the new measurement. A full run of the program does take longer, because of the eight additional runs and their untimed copies.

@@ -2,8 +2,8 @@
 // a random network built node by node with AddNode and AddArc (default
 // network flags, so identifier tests, cycle tests and relevance all run), and
 // both written to and read from the native text format, and copied (Copy,
-// and the fast copy of the algorithms). Each size runs at 10,000 and 100,000
-// nodes, so the growth shows. Besides, one noisy-MAX or
+// and the fast copy of the algorithms), and either copy destroyed. Each size
+// runs at 10,000 and 100,000 nodes, so the growth shows. Besides, one noisy-MAX or
 // noisy-adder node given 2,000 and 16,000 parents one arc at a time, and
 // such a node losing them all (RemoveArcsFromParents) or deleted, alone or
 // beside an observed node. And hubs losing their arcs one at a time: a star
@@ -333,6 +333,34 @@
 BENCHMARK_CAPTURE(BM_Copy, chain_fast, true, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Copy, random_fast, false, true)->Apply(Sizes);
 
+// The destruction of one copy of the network per iteration, a full copy or a
+// fast copy (only the destruction is timed, not the copying).
+void BM_Destroy(benchmark::State& state, bool chain, bool fast) {
+  const int n = static_cast<int>(state.range(0));
+  VYN_network source;
+  if (!Build(source, Shape(chain, n))) {
+    state.SkipWithError("the network could not be built");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = std::make_unique<VYN_network>();
+    if ((fast ? copy->FastCopy(source) : copy->Copy(source, false)) != VYN_NO_ERROR || copy->GetNumberOfNodes() != n) {
+      state.SkipWithError("the network could not be copied");
+      break;
+    }
+    state.ResumeTiming();
+    copy.reset();
+  }
+  state.counters["nodes"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK_CAPTURE(BM_Destroy, chain, true, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Destroy, random, false, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Destroy, chain_fast, true, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Destroy, random_fast, false, true)->Apply(Sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
